The add-on start test covers less than it appears to. Its packages are installed in alphabetical order, so the test cannot tell name order from installation order, and its comment claims the latter. The only rejected package differs in its build number alone, so major version, minor version and family are untested. Nothing covers a package that disappears between two starts.

Please make the test prove that slots follow name order, that acceptance weighs the whole version and the family, and that a removed package's preset and texture are cleaned up while another package stays intact.

The existing test installs Bar, then Foo, then Newer, restarts the window and checks slots 0, 1 and 2. Those three names are already in alphabetical order, so the slot checks hold whether the loader sorts by name or merely keeps the order of installation. The comment above the checks says the packages sit in the order they were installed. The add-on interface promises name order instead, so the comment is misleading and the test does not notice the difference.

The smallest cure for that is to install the same three packages backwards: Newer, Foo, Bar. The slot expectations stay exactly as they are. Under a loader that kept installation order, slot 0 would then hold Newer and `isAddonActive(0)` would be false. With name order, slot 0 is still Bar with `b3d` set. The comment has to change too, because its present wording would become plainly false.

The second weakness is the version coverage. `Install` writes family 20, major version 1 and minor version 16 as fixed values, and the caller can choose only the build. The rejected case therefore is always the program's own release with build 3608 in place of 3607. A loader that compared build numbers alone and ignored the other three values would satisfy that check just as well.

The program folds a version into one number: major times 10000000, plus minor times 100000, plus build. Its own version 1.16.3607 becomes 11603607, and a package is compatible when its family is 20 and its number is at most that. Newer at 1.16.3608 gives 11603608 and is refused. The interesting inputs are those where the build points one way and the rest of the version points the other.

Version 1.15.9999 is such an input. Its build is far above 3607, yet its number is 11509999, which is below the program's, so the package has to be accepted. Version 1.17.0 is the mirror image: its build is 0 but its number is 11700000, so it has to be refused. Version 2.0.0 gives 20000000 and checks the major part. Today none of these can be expressed through `Install`, because the minor and major values are constants inside it.

I replace the build string with a small `SPackageVersion` struct whose defaults are family 20 and version 1.16.3607. Calls that give only a name and a texture flag keep writing the same package as before, and a case that needs another version gives all four numbers in one braced value. Adding three more defaulted parameters is the alternative, but a call that wants only another family would then have to repeat or reorder the rest, and a row of bare arguments is easier to misread. The struct stands outside the fixture class because a nested type with default member initialisers cannot safely be used as a default argument within the same class. The build becomes an integer like its neighbours, and the INI text for 3607 is the same either way.

The new compatibility case uses five packages in one start: Early at 1.15.9999, Major at 2.0.0, Minor at 1.17.0, Own with the defaults, and Strange with family 21 and the program's own version. In name order they take slots 0 to 4, and only slots 0 and 3 should be active. Own comes after two rejected packages on purpose, so the case also shows that a rejection neither stops the loading nor shifts the later slots. Checking that slot 3 names `Own.xml` ties the position to the package.

Strange sorts last because I do not want its position to carry more than it must. I check only that its slot is inactive and that its preset stays out of the dock. The existing test pins `iStatus` 1 for a build that is too new, but whether a wrong family yields the same status still has to be checked, so I make no claim about it. The same caution applies to the log text for that reason of refusal.

The third gap is removal. The present test proves that a stray texture called orphan.jpg is deleted at the start, but that file never belonged to a package. The new case installs Bar and Foo, restarts so that both are loaded, deletes only `Bar.praddon` and `Bar.ini`, and restarts again. At that point no file list names `Bar_one.ini` or `Bar.dat`, so the start-up clean-up has to delete both. Foo's preset and texture are still listed and have to survive, which guards against a clean-up that deletes too much.

The table has to follow as well. Before the removal Foo is in slot 1, and afterwards it is the first descriptor in name order, so it moves to slot 0 and slot 1 becomes inactive. I assert that slot 1 is active after the first restart, because otherwise the later inactive result could come from a package that was never loaded. Bar's catalogue XML stays on disk in this case. The clean-up is documented for preset and texture files, so I neither delete the XML nor expect anything about it. Keeping Foo installed also means the case does not depend on how emptied folders are treated.

All three tests need the titles that the presets dock shows. The loop that collects them currently sits in the test body, and I move it into a fixture helper, `PresetTitles`, instead of copying it twice. It reads the dock of the current window on each call, so it is right after every `Restart`. The existing title checks and their failure message keep working on the returned list.

No production behaviour changes, and each existing check stays in place with the same expected value. The new expectations rest on the documented version rule, name order and clean-up, so a failure would point at one of those three. I have not run the tests, so they still need a normal run of the suite.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// The family and version a package is written with; the defaults are the program's own.
+struct SPackageVersion
+{
+    int iFamily = 20;
+    int iMajor = 1;
+    int iMinor = 16;
+    int iBuild = 3607;
+};
+
 class AddonStartTest : public MainRoadFixture
 {
 protected:
-    // Writes one package into the per-user add-on folders: a .praddon INI with name, family 20,
-    // version 1.16 and the given build, the XML it names, a 64-byte texture, a preset INI, and a
-    // file list (<base>.ini) that names these four files. textureFlag is the key that is set to
-    // true, and the default build is 3607.
-    void Install(const QString& base, const QString& textureFlag, const QString& buildVersion = "3607")
+    // Writes one package into the per-user add-on folders: a .praddon INI with name, family and
+    // version, the XML it names, a 64-byte texture, a preset INI, and a file list (<base>.ini)
+    // that names these four files. textureFlag is the key that is set to true.
+    void Install(const QString& base, const QString& textureFlag, const SPackageVersion& version = SPackageVersion())
     {
         const QString a = AddonFolder(m_home.UserFolder());
         ASSERT_TRUE(QDir().mkpath(AddonTexturesFolder(m_home.UserFolder())));
@@ -31,10 +39,10 @@
             // below reads the .praddon's size, so that size must be the written one.
             QSettings s(a + base + ".praddon", QSettings::IniFormat);
             s.setValue("Addon/name", base);
-            s.setValue("Addon/family", 20);
-            s.setValue("Addon/majorversion", 1);
-            s.setValue("Addon/minorversion", 16);
-            s.setValue("Addon/buildversion", buildVersion);
+            s.setValue("Addon/family", version.iFamily);
+            s.setValue("Addon/majorversion", version.iMajor);
+            s.setValue("Addon/minorversion", version.iMinor);
+            s.setValue("Addon/buildversion", version.iBuild);
             s.setValue("Addon/ppxml", base + ".xml");
             s.setValue("Addon/presets", base + "_");
             // The test below expects "textures_3d" to come back as b3d and "textures_2d" as b2d.
@@ -75,16 +83,26 @@
         m_window = std::make_unique<HDRMainWindow>(0, QString(), "Linux Test");
         return log.Text();
     }
+
+    // The titles of the boxes that the current window's presets dock holds.
+    QStringList PresetTitles() const
+    {
+        QStringList titles;
+        for (const HDRPresetGroupBox* box : m_window->m_pPresetsDockWidget->m_PresetGroupBoxes)
+            titles << box->title();
+        return titles;
+    }
 };
 
 } // namespace
 
 TEST_F(AddonStartTest, AnInstalledPackageIsLoadedAtTheNextStart)
 {
+    // Installed against the name order, which the slots below have to follow. Newer has build
+    // 3608, one above the program's own; the start logs it as rejected.
+    Install("Newer", "textures_2d", {20, 1, 16, 3608});
+    Install("Foo", "textures_2d");
     Install("Bar", "textures_3d");
-    Install("Foo", "textures_2d");
-    // The same package with build 3608; the start logs it as rejected.
-    Install("Newer", "textures_2d", "3608");
     // A texture that no file list names; the start is expected to delete it.
     Write(AddonTexturesFolder(m_home.UserFolder()) + "orphan.jpg", "x");
     const std::string log = Restart();
@@ -93,8 +111,7 @@
     EXPECT_LT(log.find("Loading Addons..."), log.find(" ms - AddonLoadAllInformation"));
     EXPECT_FALSE(QFileInfo::exists(AddonTexturesFolder(m_home.UserFolder()) + "orphan.jpg"));
 
-    // As these checks show, slots 0, 1 and 2 hold Bar, Foo and Newer in the order they were
-    // installed.
+    // Slots 0, 1 and 2 hold Bar, Foo and Newer: name order, not the order of installation.
     EXPECT_TRUE(m_window->isAddonActive(0));
     EXPECT_TRUE(m_window->addonInfo(0).b3d);
     EXPECT_FALSE(m_window->addonInfo(0).b2d);
@@ -107,9 +124,7 @@
     EXPECT_EQ(m_window->addonInfo(2).iStatus, 1);
 
     // The presets dock reads the accepted packages' presets only.
-    QStringList titles;
-    for (const HDRPresetGroupBox* box : m_window->m_pPresetsDockWidget->m_PresetGroupBoxes)
-        titles << box->title();
+    const QStringList titles = PresetTitles();
     EXPECT_TRUE(titles.contains("Paket Foo")) << titles.join(", ").toStdString();
     EXPECT_TRUE(titles.contains("Paket Bar"));
     EXPECT_FALSE(titles.contains("Paket Newer"));
@@ -122,3 +137,48 @@
     EXPECT_FALSE(m_window->addonInfo(-1).bAccepted);
     EXPECT_EQ(m_window->addonInfo(128).iFamily, -1);
 }
+
+TEST_F(AddonStartTest, TheWholeVersionAndTheFamilyDecide)
+{
+    // A high build of an older minor version is older; build 0 of a newer version is newer.
+    Install("Early", "textures_2d", {20, 1, 15, 9999});
+    Install("Major", "textures_2d", {20, 2, 0, 0});
+    Install("Minor", "textures_2d", {20, 1, 17, 0});
+    Install("Own", "textures_2d");
+    Install("Strange", "textures_2d", {21, 1, 16, 3607});
+    Restart();
+    EXPECT_TRUE(m_window->isAddonActive(0));
+    EXPECT_FALSE(m_window->isAddonActive(1));
+    EXPECT_FALSE(m_window->isAddonActive(2));
+    // The rejected packages before it do not keep Own from its slot.
+    EXPECT_TRUE(m_window->isAddonActive(3));
+    EXPECT_EQ(m_window->addonPpXml(3), "Own.xml");
+    EXPECT_FALSE(m_window->isAddonActive(4));
+
+    const QStringList titles = PresetTitles();
+    EXPECT_TRUE(titles.contains("Paket Early"));
+    EXPECT_TRUE(titles.contains("Paket Own"));
+    for (const char* base : {"Major", "Minor", "Strange"})
+        EXPECT_FALSE(titles.contains(QString("Paket ") + base)) << base;
+}
+
+TEST_F(AddonStartTest, ARemovedPackageLosesItsFilesAtTheNextStart)
+{
+    Install("Bar", "textures_3d");
+    Install("Foo", "textures_2d");
+    Restart();
+    ASSERT_TRUE(m_window->isAddonActive(1));
+    // Bar's preset and texture stay behind, named by no file list any more.
+    ASSERT_TRUE(QFile::remove(AddonFolder(m_home.UserFolder()) + "Bar.praddon"));
+    ASSERT_TRUE(QFile::remove(AddonFolder(m_home.UserFolder()) + "Bar.ini"));
+    Restart();
+    EXPECT_TRUE(m_window->isAddonActive(0));
+    EXPECT_EQ(m_window->addonPpXml(0), "Foo.xml");
+    EXPECT_FALSE(m_window->isAddonActive(1));
+    EXPECT_FALSE(QFileInfo::exists(AddonSettingsFolder(m_home.UserFolder()) + "Bar_one.ini"));
+    EXPECT_FALSE(QFileInfo::exists(AddonTexturesFolder(m_home.UserFolder()) + "Bar.dat"));
+    EXPECT_TRUE(QFileInfo::exists(AddonSettingsFolder(m_home.UserFolder()) + "Foo_one.ini"));
+    EXPECT_TRUE(QFileInfo::exists(AddonTexturesFolder(m_home.UserFolder()) + "Foo.dat"));
+    EXPECT_FALSE(PresetTitles().contains("Paket Bar"));
+    EXPECT_TRUE(PresetTitles().contains("Paket Foo"));
+}
